The button tests judge a gesture mostly by its click count, so they never check what a button reports about itself while the finger is down. A button that lost its pressed state when the finger slid off, or kept it after the release, would still pass. Please cover the reported pressed state through the existing tap and slide gestures, for two overlapping buttons, and for a press that lands on a button's label. Also cover a finger that slides off a held button and back on before release, which should still click. Existing checks must stay.

The gesture test runs four gestures against one button and reads a single thing from each, the click counter. It checks that the counter is 0 after the press and that it matches the expected number after the release. `Selectable`, the base of `Button`, also offers `IsPressed()` and `IsPointerInside()`, and neither is read in this test. The button returned by `MakeButton` is not even kept, so the loop has nothing to ask.

This matters because a click count is a late and narrow signal. Take "slide off before release": the counter reads 0 after the press and 0 after the release. It would read the same if the button never took the press, if it dropped the press as soon as the finger left, or if it stayed pressed forever afterwards. The press feedback is described as applying while the button is held, so a wrong held state would probably show up as a wrong tint or squeeze.

The documented meaning is clear enough to test. `IsPressed()` is true from the moment the pointer goes down on the element until it is released. `IsPointerInside()` has a meaning only while the element is pressed, and says whether the pointer is still over it. I therefore expect the pressed state to survive a slide off the button, while the inside state does not. I will not assert `IsPointerInside()` for a button that is not pressed, because its description gives no promise for that case.

For the existing gestures I give `Gesture` a `held` field, which says whether the button took the press. It is true for the three gestures that start at `kCenter` and false for "slide onto it". I could derive it by comparing the press point with `kCenter`, but the table already states its expected click count outright, and a second stated expectation reads better than a hidden rule. The same value is compared after the press and again after the move, because moving the finger must neither start nor end a press. After the release the answer must be false whatever the gesture was.

With the new checks, "slide off before release" gives `IsPressed()` as true after the press, true after the move and false after the release, with 0 clicks at the end. "slide onto it" gives false at all three points, also with 0 clicks. Today these two gestures produce identical observations, 0 and then 0, so the table cannot tell a press that was taken and abandoned from one that was never taken.

A finger that leaves and returns does not fit the table, because each row has one press point and one release point. A third point in every row would mostly repeat values, since the other gestures have no turn in the middle. A separate test is clearer, and it is also the natural home for `IsPointerInside()`. The sequence is a press at `kCenter`, a move to `kEmpty`, a move back to `kCenter` and a release, with a frame for each. The inside state goes true, false, true, and the pressed state is still true when the finger is off the button. The counter stays 0 until the release and then becomes 1, because a click needs the press and the release over the element and asks nothing about the path between them.

The overlap test checks which counter moved after a tap, which shows who got the click but not who was held. A tap from the scripted finger is a press, one frame, a release and one frame, so I can write those steps out and look at both buttons in the middle. The click expectations that follow stay valid because the events and the frames are the same. While the finger is down, `over` must be pressed and `under` must not be. For that the test has to keep a reference to `under`, which it currently discards.

The label case gets the same treatment. The press meets the text first, so it is worth pinning down that the button, and not just its eventual click, sees the finger as down and inside. This would catch an inside check that compares the topmost graphic with the button's own image instead of looking for the button above the label. The tap that used to produce the click is again spelled out, so the count of 1 and the selection check keep their meaning.

I leave out the moment when a button is made non-interactable while it is held. The description of `IsPressed()` speaks only of the pointer going down and being released, so an expectation about that moment would be a guess. I also do not assert when the tint or the squeeze reacts to a slide off the button, for the same reason.

The new expectations rest on the documented behaviour of `Selectable` and `UiSystem`, so they should hold with the engine as it stands. The opening comment explains where a test reads its results from, so it should also mention that the held state comes from the button and changes only when a step runs.

@@ -4,7 +4,8 @@
  * harness so that a frame consumes them; nothing is observed until that step. Clicks reach a
  * counter owned by the test body, while the selection is read from the UI system. Positions passed
  * to MakeElement are canvas units and finger positions are window pixels, two units to a pixel,
- * with y growing upwards in both.
+ * with y growing upwards in both. Whether a button is held is read from the button itself, and like
+ * the rest it changes only when a step runs.
  */
 #include <gtest/gtest.h>
 
@@ -60,30 +61,57 @@
 
 TEST_F(ButtonTest, AClickNeedsThePressAndTheReleaseOnTheButton) {
     int clicks = 0;
-    MakeButton(canvas, "play", {0, 0}, &clicks);
+    Button& play = MakeButton(canvas, "play", {0, 0}, &clicks);
     struct Gesture {
         const char* name;
         Vec2 press, release;
+        bool held;  // the button took the press, and keeps it until the release
         int clicks;
     };
     // The last gesture ends at (330, 500), still inside the button's 195..345 by 450..510 pixels,
     // so moving the finger alone does not cancel a click.
-    for (const Gesture& g : {Gesture{"tap on it", kCenter, kCenter, 1},
-                             Gesture{"slide off before release", kCenter, kEmpty, 0},
-                             Gesture{"slide onto it", kEmpty, kCenter, 0},
-                             Gesture{"slide within it", kCenter, kCenter + Vec2{60, 20}, 1}}) {
+    for (const Gesture& g :
+         {Gesture{"tap on it", kCenter, kCenter, true, 1},
+          Gesture{"slide off before release", kCenter, kEmpty, true, 0},
+          Gesture{"slide onto it", kEmpty, kCenter, false, 0},
+          Gesture{"slide within it", kCenter, kCenter + Vec2{60, 20}, true, 1}}) {
         clicks = 0;
         // Press, move and release get a frame apiece, so the button sees them as separate events
         // and the count can be checked between them.
         finger.Press(g.press);
         harness.Step();
         EXPECT_EQ(clicks, 0) << g.name << ": nothing on the press";
+        EXPECT_EQ(play.IsPressed(), g.held) << g.name << ": after the press";
         finger.MoveTo(g.release);
         harness.Step();
+        EXPECT_EQ(play.IsPressed(), g.held) << g.name << ": a move changes nothing";
         finger.Release();
         harness.Step();
         EXPECT_EQ(clicks, g.clicks) << g.name;
+        EXPECT_FALSE(play.IsPressed()) << g.name << ": after the release";
     }
+}
+
+TEST_F(ButtonTest, AFingerMaySlideOffAHeldButtonAndBack) {
+    int clicks = 0;
+    Button& play = MakeButton(canvas, "play", {0, 0}, &clicks);
+    finger.Press(kCenter);
+    harness.Step();
+    EXPECT_TRUE(play.IsPointerInside());
+
+    finger.MoveTo(kEmpty);
+    harness.Step();
+    EXPECT_TRUE(play.IsPressed()) << "sliding off does not end the press";
+    EXPECT_FALSE(play.IsPointerInside());
+
+    finger.MoveTo(kCenter);
+    harness.Step();
+    EXPECT_TRUE(play.IsPointerInside());
+    EXPECT_EQ(clicks, 0) << "coming back is not a click yet";
+    finger.Release();
+    harness.Step();
+    EXPECT_EQ(clicks, 1) << "only the two ends of the gesture count";
+    EXPECT_FALSE(play.IsPressed());
 }
 
 TEST_F(ButtonTest, APressSelectsTheButtonBeforeComponentsUpdate) {
@@ -151,9 +179,15 @@
 TEST_F(ButtonTest, TheTopmostElementTakesThePress) {
     int underClicks = 0;
     int overClicks = 0;
-    MakeButton(canvas, "under", {0, 0}, &underClicks);
+    Button& under = MakeButton(canvas, "under", {0, 0}, &underClicks);
     Button& over = MakeButton(canvas, "over", {0, 0}, &overClicks);
-    Tap(kCenter);
+    // A tap in two halves, to look at both buttons while the finger is down.
+    finger.Press(kCenter);
+    harness.Step();
+    EXPECT_TRUE(over.IsPressed());
+    EXPECT_FALSE(under.IsPressed());
+    finger.Release();
+    harness.Step();
     EXPECT_EQ(overClicks, 1) << "the later sibling is drawn on top";
     EXPECT_EQ(underClicks, 0);
 
@@ -177,7 +211,12 @@
     // and has to be passed up to the parent button.
     RectTransform& label = MakeElement(play.gameObject(), "label", {0.5f, 0.5f}, {0, 0}, {200, 60});
     label.gameObject().AddComponent<Text>().SetText("PLAY");
-    Tap(kCenter);
+    finger.Press(kCenter);
+    harness.Step();
+    EXPECT_TRUE(play.IsPressed());
+    EXPECT_TRUE(play.IsPointerInside()) << "over the label is over the button";
+    finger.Release();
+    harness.Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ui.SelectedObject(), &play.gameObject());
 }
